The test HTTP server understands a request body only when the client sends a Content-Length. A client that streams its body with `Transfer-Encoding: chunked` is answered as soon as its head arrives. The script then sees an empty JSON object, so a test can fail, or pass, for the wrong reason.

The server should wait for the complete chunked body and record its JSON just as it does for a body with a Content-Length. If the chunk framing is broken, the client should get a 400, and the request should be neither recorded nor passed to the script. Content-Length requests and scripted answers must stay as they are.

`serve()` decides that a request is complete from a single number. It scans the head for a line that starts with `content-length:`, leaves `length` at 0 when there is none, and goes on once `data.size()` reaches `headEnd + 4 + length`. The comment there says it openly: without a Content-Length the body counts as empty. That is right for a plain GET, but wrong for a request that declares `Transfer-Encoding: chunked`, which is the normal HTTP/1.1 way to send a body of unknown length.

A concrete case shows the damage. Suppose the head ends at offset 80 and the body is `{"pending":true}`, which is 16 bytes, sent as one chunk: the size line `10`, the 16 bytes, and then the closing `0` chunk. With its line breaks the chunked form takes 27 bytes, so the full request is 111 bytes long. The present check is satisfied at 84 bytes, `data.mid(headEnd + 4, length)` returns nothing, and the recorded `body` is an empty object. No error appears anywhere, so a test that inspects the body gets a misleading result.

There is a second effect when the body arrives after the head. The `pending` property has been cleared by then, so late chunks are treated as the start of a new request. The closing `0` chunk ends in a blank line, which is exactly what the `headEnd` search looks for. If the script chose an answer with `hang` set, the socket is still open, and those bytes can be recorded as a second request with a chunk size as its method. Waiting for the end of the chunked body removes this, because its bytes are consumed together with the head.

The smallest alternative would be to wait for the text `0\r\n\r\n` and parse whatever precedes it. I reject that because the same bytes can occur inside a chunk, and because the size lines would still have to be removed before `QJsonDocument::fromJson` could read the JSON. Walking through the chunks by their sizes solves both problems, and it also tells me whether more bytes are needed. I put this in a file-local function, `joinChunks()`, since `serve()` is already long and the header does not need to know about it.

The function has three possible outcomes, so a boolean is not enough. `Framing::Complete` lets the request go on to the script, `Framing::Partial` takes the existing route of storing `data` in `pending` and returning, and `Framing::Malformed` covers a size that is not a hexadecimal number, a negative size, or a chunk whose data is not followed by a line break. Content-Length bodies use the same type but can only be complete or partial, and their condition is the present one turned round.

With the example above, suppose only 100 bytes have arrived. The size line ends at offset 88, which leaves 12 bytes, and 10 of them can be chunk data once two are set aside for the line break. Since 10 is less than 16, the result is partial and `serve()` waits. At 111 bytes the chunk is joined, the `0` chunk and the empty line after it are found, and the recorded object contains `pending` set to true. Each call starts again from the beginning of the body with an empty `requestBody`, so nothing is appended twice.

Restarting on every `readyRead` repeats some work for a large body in many pieces. I accept that, because the present code already joins the stored bytes to the new ones and searches the head again each time. Keeping a parser position on the socket would add more state than a test helper deserves.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is read as the size. Trailer lines may follow the last chunk, and they are skipped until an empty line appears. The size comes from the client and may be huge, so I subtract from the bytes at hand instead of adding to the size, which cannot overflow. If a request has both headers, the chunked framing wins, as the HTTP rules require.

Malformed framing must not end up as a wait, because more bytes cannot repair it and the test would only stop at its own timeout. The client gets a 400 with an empty body instead. For example, a size line of `zz` currently has no effect, since the body is ignored, whereas it now leads to that 400. The request is not added to `m_requests` and the script is not called, because there is no trustworthy body to show it. Before answering, I disconnect the socket's signals from the server object, so that leftover bytes cannot be read as another request while the socket is closing.

The 400 needs a status line and headers, and `serve()` builds those inline for scripted answers. I move that into `answerHead()` so both use the same text. A negative length leaves out the Content-Length line, which is what `unknownLength` asks for today. The order of the lines and the ` X` reason phrase do not change, so the client receives the same bytes for a scripted answer as before.

The payment client tests, the POS window tests and the update site all build their answers with `json()` or `bytes()`, and neither signature changes. Their requests probably carry a Content-Length or have no body, so they should take the same route as now. The two comments that describe a request as a head plus Content-Length bytes have to change, because they would otherwise be false.

A test should write raw bytes to a `QTcpSocket`, since that gives control over the framing. It should send a body in two chunks, split in the middle of a chunk with the event loop running in between, and check that exactly one request is recorded with the joined JSON. A second case should add an extension and a trailer line. A third should send a bad size and expect a 400, with `requests()` still empty. A Content-Length request arriving in two pieces is worth keeping beside them, because its completeness check is rewritten too.

@@ -1,8 +1,8 @@
 /*
  * Serves scripted HTTP answers to code under test, one request per connection. Each new socket
  * feeds serve(), which gathers bytes until a request is complete, records it, asks the script and
- * writes the answer. All of it is driven by signals, so the test must let the event loop run while
- * it waits for a reply.
+ * writes the answer. A request body may come with a Content-Length or in chunks. All of it is
+ * driven by signals, so the test must let the event loop run while it waits for a reply.
  */
 #include "support/test_http_server.h"
 
@@ -12,6 +12,55 @@
 
 #include <QJsonDocument>
 #include <QTcpSocket>
+
+namespace {
+
+enum class Framing { Complete, Partial, Malformed };
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body that begins at pos. Extensions after a
+// chunk size and trailer lines after the last chunk are skipped.
+Framing joinChunks(const QByteArray& data, qsizetype pos, QByteArray& body)
+{
+    bool last = false;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Framing::Partial;
+        const QByteArray line = data.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (last) {
+            if (line.isEmpty())
+                return Framing::Complete;
+            continue;
+        }
+        bool ok = false;
+        const qlonglong size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Framing::Malformed;
+        last = size == 0;
+        if (last)
+            continue;
+        // The 2 is the line break that closes the chunk; subtracting keeps a huge size harmless.
+        if (data.size() - pos - 2 < size)
+            return Framing::Partial;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return Framing::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// A negative length leaves the Content-Length out.
+QByteArray answerHead(int status, const QByteArray& contentType, qsizetype length)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: " + contentType +
+                      "\r\nConnection: close\r\n";
+    if (length >= 0)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    return head + "\r\n";
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(Script script) : m_script(std::move(script))
 {
@@ -51,7 +100,7 @@
 
 void TestHttpServer::serve(QTcpSocket* socket)
 {
-    // Waits for the whole request: the head, then Content-Length bytes of body.
+    // Waits for the whole request: the head, then Content-Length bytes of body or all its chunks.
     QByteArray data = socket->property("pending").toByteArray() + socket->readAll();
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
     // One readyRead may bring only part of a request, so the bytes so far are kept on the socket
@@ -62,12 +111,33 @@
     }
     const QList<QByteArray> lines = data.left(headEnd).split('\n');
     qsizetype length = 0;
-    for (const QByteArray& l : lines)
-        if (l.toLower().startsWith("content-length:"))
-            length = l.mid(15).trimmed().toLongLong();
+    bool chunked = false;
+    for (const QByteArray& l : lines) {
+        const QByteArray lower = l.toLower();
+        if (lower.startsWith("content-length:"))
+            length = lower.mid(15).trimmed().toLongLong();
+        else if (lower.startsWith("transfer-encoding:"))
+            chunked = lower.trimmed().endsWith("chunked");
+    }
     // The 4 is the blank line's "\r\n\r\n": a head ending at 80 with a length of 20 needs 104
-    // bytes. Without a Content-Length the body counts as empty.
-    if (data.size() < headEnd + 4 + length) {
+    // bytes. Chunks win over a Content-Length; with neither, the body counts as empty.
+    const qsizetype bodyStart = headEnd + 4;
+    QByteArray requestBody;
+    Framing framing = Framing::Partial;
+    if (chunked) {
+        framing = joinChunks(data, bodyStart, requestBody);
+    } else if (data.size() >= bodyStart + length) {
+        requestBody = data.mid(bodyStart, length);
+        framing = Framing::Complete;
+    }
+    if (framing == Framing::Malformed) {
+        // More bytes cannot mend it, and late ones must not be taken for another request.
+        socket->disconnect(this);
+        socket->write(answerHead(400, "text/plain", 0));
+        socket->disconnectFromHost();
+        return;
+    }
+    if (framing == Framing::Partial) {
         socket->setProperty("pending", data);
         return;
     }
@@ -76,7 +146,7 @@
     // is recorded as an empty one.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     Request r{first.value(0), QString::fromUtf8(first.value(1)),
-              QJsonDocument::fromJson(data.mid(headEnd + 4, length)).object()};
+              QJsonDocument::fromJson(requestBody).object()};
     // Only the first path segment is the key, so "/pay/status" is counted with everything under
     // "/pay". Counting comes before the append, so the first request sees 0.
     const QString key = r.path.section(u'/', 1, 1);
@@ -86,10 +156,7 @@
     // The request is already recorded, and the socket stays open until the client leaves.
     if (a.hang)
         return;
-    const QByteArray lengthHeader =
-        a.unknownLength ? QByteArray() : QByteArray("Content-Length: " + QByteArray::number(a.body.size()) + "\r\n");
-    const QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Type: " + a.contentType +
-                            "\r\nConnection: close\r\n" + lengthHeader + "\r\n";
+    const QByteArray head = answerHead(a.status, a.contentType, a.unknownLength ? -1 : a.body.size());
     if (a.trickleMs > 0) {
         // A relay that never falls silent long enough for a silence limit, and never finishes.
         socket->write(head);
